When the same coupon file is imported more than once in a day, the "Importados" list shows the same summary on each of its rows, so the user cannot tell what each import brought in. Also, an import recorded just before midnight whose summary is stored just after it appears with no summary at all.

Each row should show the summary of its own import, including one that the same station stored within minutes after midnight. Rows whose file and content have a single summary that day keep showing it, and the stored tables stay as they are.

DoDia reads the summaries of one day into a hash keyed by file name, a newline and the content hash, and then looks up each journal row under the same key. The hash holds one TResumoImportacao per key and insert replaces, so a second summary with the same name and content discards the first. The comment beside the insert says exactly that. The lookup is therefore per content, while the list has one row per journal entry.

Take a file imported at 09:00 with 3 coupons and 3 documents, and again at 15:00 with 3 coupons and 0 documents. If the journal keeps both entries, which it probably does, the list has two rows. Under the present lines both rows get whichever summary the query returned last. If that is the 15:00 one, the morning row claims 0 documents and the 3 documents it wrote are no longer visible. The query has no order by clause, so even "last" depends on the order the engine returns.

The second problem is the window. The consulta lambda selects rows with a date from pInicio up to, but not including, pFim, and it uses the same limits for both tables. The summary is stored after the file's journal entry and gets its own time stamp. An import journalled at 23:59:59 with its summary stamped 00:00:01 therefore falls on two different days. The journal row is listed, its summary is filtered out, and TemResumo stays false, which the user reads as an import from a version that kept no summary.

Both problems come from ignoring two columns that the summary table already has, Estacao and Data da Importacao. The present select does not fetch them. Adding them at the end of the column list gives them positions 8 and 9 and leaves the positions of the existing fields alone. Nothing has to change in what is stored, and summaries that are already in the table benefit at once.

I keep the name and content key, because it is still the first thing that must match, but each key now holds a list of candidates. ResumoDe then picks one of them for a journal row. A candidate from the same station beats one from another station, and among equals the one closest in time wins. The station stored in the journal probably names the process, not only the machine, as the stored summary does, so I compare the raw field and not the shortened text that Maquina puts in a.Estacao.

Time alone would nearly be enough, but not quite. Suppose station A journals at 10:00:00 and stores its summary at 10:00:02, while station B journals the same file at 10:00:02 by its own clock and stores at 10:00:04. For the B row, the A summary is 0 seconds away and the B summary is 2 seconds away, so the closest time picks the wrong one. Comparing the station first settles it. Putting the station into the key would also settle it, but a row whose station text matches no summary would then lose the summary it shows today, so I make the station a preference.

Joining the two tables in SQL is another option. It would need the same choice of the closest row expressed in the query, through the engine's statement translation, and it would still need the midnight rule. Choosing in C++ over a short list is easier to read and keeps the statements as simple as they are now.

For midnight, consulta takes an optional folga in days that moves only the upper limit. The summary query passes FolgaMeiaNoite, which is ten minutes, and the journal query passes nothing, so the set of listed files remains that of the day. Ten minutes is generous for two inserts in one transaction and still small enough to keep the extra rows few. Widening the lower limit is unnecessary, because the summary follows its journal entry.

The widened window must not let a summary of the next day attach itself to an unrelated row. A candidate stamped at or after fim is accepted only if it has the same station and lies no more than FolgaMeiaNoite after the journal row. A row from 10:00 with no summary of its own therefore does not pick up one stored at 00:05 the next day. For the 23:59:59 example, the difference is two seconds and the station matches, so TemResumo becomes true and the coupons and total appear.

Ties need a defined answer as well. With equal station and equal distance the comparison uses <=, so the later candidate in query order wins, as insert does now. A key with one summary inside the day returns that summary whatever its station or hour, which is the present result. A journal row without a summary, whose twin on the same day has one, still shows the twin's summary. That is also what happens today, and I leave it, since nothing stored says reliably that the row had none.

ResumoDe returns a pointer into the hash's list, or nullptr when every candidate is refused. The hash is not modified while the journal is being walked, so the pointer is valid until the copy into a.Resumo is made. The callers of DoDia, the command that lists the files and the window's tab, receive the same structure as before and need no change. The distance uses std::abs on a double, so I include cmath.

Tests should pin down the two imports at 09:00 and 15:00, each with its own document count, and the same pair with two stations whose times cross. One test should cover the midnight case with the clock moved between the journal entry and the summary, and another should check that a 10:00 row without a summary stays without one when the next day has one at 00:05. Two summaries with identical station and time should still give the later one.

@@ -3,8 +3,9 @@
  * list. Cupom and Acumula fill a TResumoImportacao while the file is read and converted, and Texto
  * renders it for the success line. Registra inserts it into TESK_RESUMO_IMPORTACAO inside the
  * caller's transaction. DoDia reads that table and TESK_IMPORTADOS for one day, and pairs each
- * journal row with its summary by file name plus content hash. Amounts pass through Currency,
- * built from the engine's floating values.
+ * journal row with its summary by file name plus content hash; when several summaries share
+ * those, the station and then the nearest time decide. Amounts pass through Currency, built from
+ * the engine's floating values.
  */
 #include "coupon/uResumoImportacao.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,39 @@
         if (!c.isDigit())
             return estacao;
     return estacao.left(traco);
+}
+
+// Ten minutes, in days: how long after its journal row a summary may be stamped when midnight
+// falls between the two.
+constexpr double FolgaMeiaNoite = 10.0 / (24 * 60);
+
+// A stored summary with what tells one import of a file from another import of the same file.
+struct TResumoGravado
+{
+    QString Estacao;  // as stored, process id included
+    TDateTime Quando;
+    TResumoImportacao Resumo;
+};
+
+// The summary of the import journalled by `estacao` at `quando`, among those of the same name and
+// content; nullptr when none will do. `fim` is the midnight that ends the day being listed.
+const TResumoGravado* ResumoDe(const QList<TResumoGravado>& gravados, const QString& estacao, TDateTime quando,
+                               TDateTime fim)
+{
+    const TResumoGravado* melhor = nullptr;
+    for (const TResumoGravado& g : gravados) {
+        const bool mesma = g.Estacao == estacao;
+        // Past midnight only the same station's summary counts, and only right after the row.
+        if (g.Quando >= fim && (!mesma || g.Quando - quando > FolgaMeiaNoite))
+            continue;
+        const bool mesmaMelhor = melhor && melhor->Estacao == estacao;
+        // The same station beats any other; between equals the nearest time wins, and a tie goes
+        // to the later row of the query.
+        if (!melhor || (mesma && !mesmaMelhor) ||
+            (mesma == mesmaMelhor && std::abs(g.Quando - quando) <= std::abs(melhor->Quando - quando)))
+            melhor = &g;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -137,22 +172,27 @@
     // A half-open day runs from midnight of dia up to, but not including, the next midnight.
     const TDateTime inicio = TDateTime::FromDate(dia);
     const TDateTime fim = TDateTime::FromDate(dia.addDays(1));
-    const auto consulta = [&](TQuery& q, const QString& tabela, const QString& colunas) {
+    // `folga`, in days, moves only the end of that window.
+    const auto consulta = [&](TQuery& q, const QString& tabela, const QString& colunas, double folga = 0) {
         q.SetDatabaseName(QStringLiteral("N_VENDAS"));
         q.SQL().Add(QStringLiteral("select %1 from \":N_VENDAS:%2\" where (%2.\"Data da Importacao\" >= :pInicio) "
                                    "and (%2.\"Data da Importacao\" < :pFim)")
                         .arg(colunas, tabela));
         q.ParamByName(QStringLiteral("pInicio")).SetAsDateTime(inicio);
-        q.ParamByName(QStringLiteral("pFim")).SetAsDateTime(fim);
+        q.ParamByName(QStringLiteral("pFim")).SetAsDateTime(fim + folga);
         q.Open();
     };
 
-    QHash<QString, TResumoImportacao> resumos;
+    QHash<QString, QList<TResumoGravado>> resumos;
     {
         TQuery q;
+        // The summary is stamped after its journal row, so that of a row written just before
+        // midnight may already carry the next day.
         consulta(q, QStringLiteral("TESK_RESUMO_IMPORTACAO"),
                  QStringLiteral("\"Nome do Arquivo\", \"Hash do Conteudo\", \"Cupons\", \"Cupom Inicial\", "
-                                "\"Cupom Final\", \"Cancelados\", \"Documentos\", \"Total\""));
+                                "\"Cupom Final\", \"Cancelados\", \"Documentos\", \"Total\", "
+                                "\"Estacao\", \"Data da Importacao\""),
+                 FolgaMeiaNoite);
         for (q.First(); !q.Eof(); q.Next()) {
             TResumoImportacao r;
             r.Cupons = q.Fields(2).AsInteger();
@@ -162,9 +202,10 @@
             r.Documentos = q.Fields(6).AsInteger();
             r.Total = Moeda(q.Fields(7).AsFloat());
             // Keyed by name and hash joined with a newline, so the same name with different
-            // contents keeps one summary per content. A repeated name and hash keeps the later
-            // row, since insert replaces.
-            resumos.insert(q.Fields(0).AsString() + u'\n' + q.Fields(1).AsString(), r);
+            // contents is kept apart. A repeated name and hash keeps every row, in query order,
+            // for ResumoDe to choose from.
+            resumos[q.Fields(0).AsString() + u'\n' + q.Fields(1).AsString()]
+                << TResumoGravado{q.Fields(8).AsString(), q.Fields(9).AsDateTime(), r};
         }
         q.Close();
     }
@@ -178,12 +219,15 @@
         a.Nome = q.Fields(0).AsString();
         a.Estacao = Maquina(q.Fields(2).AsString());
         a.Quando = q.Fields(3).AsDateTime();
-        // A journal row with no summary of the same name and hash keeps TemResumo false and a
-        // zeroed Resumo.
-        const auto r = resumos.constFind(a.Nome + u'\n' + q.Fields(1).AsString());
-        a.TemResumo = r != resumos.constEnd();
+        // A journal row for which no summary of the same name and hash will do keeps TemResumo
+        // false and a zeroed Resumo. The station is compared as stored, not as Maquina shows it.
+        const auto gravados = resumos.constFind(a.Nome + u'\n' + q.Fields(1).AsString());
+        const TResumoGravado* r = gravados == resumos.constEnd()
+                                      ? nullptr
+                                      : ResumoDe(*gravados, q.Fields(2).AsString(), a.Quando, fim);
+        a.TemResumo = r != nullptr;
         if (a.TemResumo)
-            a.Resumo = *r;
+            a.Resumo = r->Resumo;
         lista << a;
     }
     q.Close();
